ProductVersion::parse can return a version that its text does not state. The stage name "Pre-alpha", as releaseKindName writes it, is not recognised, so "1.4.0-24 Pre-alpha" comes back as a final release. Numbers that Vrmbc refuses, as in "1.300.0", come back as version 0.0.0, even when a proper version follows later in the text. Pre-alpha text should read back as pre-alpha, with "Pre-Alpha" still accepted. Unusable numbers should be passed over in favour of the next version, or give null when there is none. Stage names as displayed must stay unchanged.

The stage names exist three times in this code. releaseKindName has a switch with the long names, shortReleaseKindName has a second switch with the short ones, and parse has its own array of words together with a regular expression that spells the same words once more. Nothing ties these lists together, and they have already drifted apart.

The difference is a single letter. releaseKindName writes "Pre-alpha" with a small a, while both the expression and the stages array in parse have "Pre-Alpha" with a capital A. The matching is case sensitive, so the reader does not know the word that the writer produces. The header promises that parse reads the text as toString writes it in style 1, and for this one stage that promise is broken.

The failure is silent because the stage group is optional. For "1.4.0-24 Pre-alpha" the expression matches "1.4.0-24" and leaves the second group unset. The captured word is then empty, no entry in stages equals it, and kind and number keep their defaults, Release and FinalNumber. The earliest stage is therefore reported as a finished release of build 24.

With an odd build the result is different but still wrong. "1.4.0-17 Pre-alpha" also falls back to a final release, and the constructor refuses a final release with an odd build. The handler below turns that refusal into null, so the caller learns that the text holds no version at all. Which of the two wrong answers appears depends only on whether the build is even.

The second weakness is the call to vrmbc.fromString, whose result is ignored. The expression accepts any number of digits in each part, but the parts of a Vrmbc are 8-bit values. By its declaration, fromString returns false and leaves the value unchanged for text that it cannot read, which probably includes a part such as 300. The value at that moment is emptyVrmbc, so "1.300.0 Beta" yields a Beta of version 0.0.0.

Returning null as soon as fromString fails would cure the invented 0.0.0, but it would still give up too early. The search is not anchored, so parse is meant to find a version inside a longer text. In "10.0.19045 1.4.0-24 RC1" the first match is "10.0.19045", which cannot be a product version, and the usable one stands right behind it. I therefore iterate with globalMatch and take the first match that fromString accepts. When the matches run out, the result is null, just as it is today when nothing matches.

In figures, that text gives version 0.0.0 with Release and FinalNumber under the present lines, because the first match has no stage word behind it. Under the new lines the first match is skipped, and the second gives 1.4.0 build 24 with Release and number 1. "1.300.0 Beta" goes from a Beta of 0.0.0 to null, and "1.4.0-24 Pre-alpha" goes from a final release to PreAlpha with number 0 and build 24.

For the names, the smallest cure would be to change one letter in the expression and in the array. That would leave the separate lists in place, and the next change of a name could break reading again in the same way. I prefer one table, kStages, with a row for each named stage that holds its kind, number, long name and short name. The two name functions look up a row, and parse builds the alternatives of its expression from the same rows.

Which name parse expects also has to follow the rule of style 1. That style uses the long name for stages with number 0 and the short one for the candidates. The helper styleOneName states this rule, and both the expression and the word lookup use it. The words it gives are Pre-alpha, Alpha, Beta, Gamma and RC1 to RC3, which is today's set apart from the corrected spelling.

The spelling "Pre-Alpha" is accepted today, and text containing it may well exist, so it has to remain readable. I keep it as an alias in the row for pre-alpha, and only parse consults that column. Making the expression and the word lookup case insensitive would also cover it, but then "1.4.0 beta" would stop being read as a final release and become a Beta. That is a wider change than this problem calls for. Rows without an alias hold a null pointer, and the lookup checks for it, so an absent stage word can never match a row by accident.

The lookup by kind and number needs care, because the present switches do not treat all kinds alike. They examine number only under Release, so releaseKindName(Beta, 5) gives "Beta" today. A plain comparison of both fields would turn that into an empty name. findStage therefore compares number only for Release. Unknown kinds, the final with number 100 and other unnamed numbers find no row and still yield just the untranslated mark. Pre-alpha keeps its empty short name.

The handling of constructor refusals stays as it is. If the first usable version has an odd build and no stage word, or the years are out of order, parse returns null and does not look further. Such a text does contain a version, only one that breaks the stage rules, and moving on to a later match would change answers that are deliberate today. Only numbers that cannot form a Vrmbc are passed over.

For callers, the visible difference is limited to these two kinds of text. The installer reads a version folder name through parse, so a folder named with a pre-alpha version is now recognised as such rather than as a final or as nothing. The existing inputs "1.4.0" and "1.4.0 RC1" still take the first match and give the same final and first candidate as before. The expression remains a function-local static, so it is still built only once.

Tests should pin "1.4.0-24 Pre-alpha" and "1.4.0-17 Pre-alpha" as PreAlpha with their builds, and the same texts spelled "Pre-Alpha" with equal results. They should check that "1.300.0" gives null and that "10.0.19045 1.4.0-24 RC1" gives the candidate. For the names, a case with Beta and a nonzero number is worth having, beside the final and an unknown kind, because a careless table lookup would break exactly those. A loop that writes each stage in style 1 and compares the kind and number read back would guard the agreement between writer and reader.

@@ -3,8 +3,10 @@
  * rules when an instance is built, orders versions, and converts them to and from display text.
  * The constructor refuses combinations the rest relies on: a nonzero number needs kind Release and
  * an even build. toString builds its result from three parts: the version digits, an optional
- * build part, and a stage name from releaseKindName or shortReleaseKindName. parse reads the style
- * 1 form back through a regular expression and turns a constructor refusal into a null result.
+ * build part, and a stage name from releaseKindName or shortReleaseKindName. These names and the
+ * stage words of parse come from one table, kStages. parse reads the style 1 form back through a
+ * regular expression, passes over numbers that make no version, and turns a constructor refusal
+ * into a null result.
  */
 #include "zor/productversion.h"
 
@@ -27,6 +29,54 @@
 // Candidates and finals (nonzero number) need an even build, and toString leaves the build part
 // out for them.
 bool isEven(std::uint8_t build) { return build % 2 == 0; }
+
+// A named release stage. The name functions and parse share these rows, so that a stage is read
+// back by the word it is written with.
+struct Stage {
+  std::int32_t kind;
+  std::int32_t number;
+  const char16_t* longName;
+  const char16_t* shortName;  // empty for pre-alpha, which has no short form
+  const char16_t* alias;      // another spelling that parse accepts, or null
+};
+
+// Under Release only numbers 0 to 3 have a name; the final (100) and any other number have no row.
+constexpr Stage kStages[] = {
+    {ProductVersion::PreAlpha, 0, u"Pre-alpha", u"", u"Pre-Alpha"},
+    {ProductVersion::Alpha, 0, u"Alpha", u"\u03B1", nullptr},
+    {ProductVersion::Beta, 0, u"Beta", u"\u03B2", nullptr},
+    {ProductVersion::Release, 0, u"Gamma", u"\u03B3", nullptr},
+    {ProductVersion::Release, 1, u"Release Candidate 1", u"RC1", nullptr},
+    {ProductVersion::Release, 2, u"Release Candidate 2", u"RC2", nullptr},
+    {ProductVersion::Release, 3, u"Release Candidate 3", u"RC3", nullptr}};
+
+// The row of a stage, or null when it has no name. The number counts only under Release.
+const Stage* findStage(std::int32_t releaseKind, std::int32_t number) {
+  for (const Stage& stage : kStages)
+    if (stage.kind == releaseKind && (releaseKind != ProductVersion::Release || stage.number == number)) return &stage;
+  return nullptr;
+}
+
+// Style 1 writes the long name for number 0 and the short one for the candidates.
+const char16_t* styleOneName(const Stage& stage) { return stage.number == 0 ? stage.longName : stage.shortName; }
+
+// The row whose style 1 name or alias is `word`, or null.
+const Stage* findStageByWord(const WString& word) {
+  for (const Stage& stage : kStages)
+    if (word == styleOneName(stage) || (stage.alias != nullptr && word == stage.alias)) return &stage;
+  return nullptr;
+}
+
+// All words findStageByWord knows, joined by "|" for the regular expression of parse.
+WString stageWords() {
+  WString words;
+  for (const Stage& stage : kStages) {
+    if (!words.empty()) words += u'|';
+    words += styleOneName(stage);
+    if (stage.alias != nullptr) words += WString(u"|") + stage.alias;
+  }
+  return words;
+}
 
 // Lone surrogates become U+FFFD so that the regular-expression engine accepts the text; they
 // can never be part of a match. codePointAt steps over a valid pair.
@@ -76,39 +126,17 @@
 }
 
 WString ProductVersion::releaseKindName(std::int32_t releaseKind, std::int32_t number) {
-  const char16_t* name = u"";
-  switch (releaseKind) {
-    case PreAlpha: name = u"Pre-alpha"; break;
-    case Alpha: name = u"Alpha"; break;
-    case Beta: name = u"Beta"; break;
-    // Under Release only numbers 0 to 3 have a name; the final (100) and any other number get an
-    // empty name, which leaves only the untranslated mark.
-    case Release:
-      if (number == 0) name = u"Gamma";
-      else if (number == 1) name = u"Release Candidate 1";
-      else if (number == 2) name = u"Release Candidate 2";
-      else if (number == 3) name = u"Release Candidate 3";
-      break;
-    default: break;
-  }
-  return untranslatedMark() + name;
+  // A stage without a name yields only the untranslated mark.
+  const Stage* stage = findStage(releaseKind, number);
+  if (stage == nullptr) return untranslatedMark();
+  return untranslatedMark() + stage->longName;
 }
 
 WString ProductVersion::shortReleaseKindName(std::int32_t releaseKind, std::int32_t number) {
-  const char16_t* name = u"";
   // Pre-alpha has no short form and yields only the mark, as unknown kinds do.
-  switch (releaseKind) {
-    case Alpha: name = u"\u03B1"; break;
-    case Beta: name = u"\u03B2"; break;
-    case Release:
-      if (number == 0) name = u"\u03B3";
-      else if (number == 1) name = u"RC1";
-      else if (number == 2) name = u"RC2";
-      else if (number == 3) name = u"RC3";
-      break;
-    default: break;
-  }
-  return untranslatedMark() + name;
+  const Stage* stage = findStage(releaseKind, number);
+  if (stage == nullptr) return untranslatedMark();
+  return untranslatedMark() + stage->shortName;
 }
 
 WString ProductVersion::toString(std::int32_t style) const {
@@ -149,33 +177,25 @@
                                                       std::uint16_t firstYear, std::uint16_t lastYear) {
   // Without Unicode properties \d and \s match ASCII digits and white space only.
   static const QRegularExpression pattern(
-      QStringLiteral(R"((\d+\.\d+\.\d+(?:-\d+)?)(?:\s(Pre-Alpha|Alpha|Beta|Gamma|RC1|RC2|RC3))?)"));
-  // The search is not anchored: the first version anywhere in the text matches, e.g. inside "Orva
-  // 1.4.0-24 RC1".
-  QRegularExpressionMatch match = pattern.match(toMatchableQString(text));
-  if (!match.hasMatch()) return nullptr;
-
+      QString::fromStdU16String(uR"((\d+\.\d+\.\d+(?:-\d+)?)(?:\s()" + stageWords() + u"))?"));
+  // The search is not anchored: the first version anywhere in the text counts, also behind other
+  // words. Numbers that fromString refuses, e.g. "1.300.0", are no version; the search goes on
+  // after them.
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(toMatchableQString(text));
+  QRegularExpressionMatch match;
   Vrmbc vrmbc = emptyVrmbc;
-  vrmbc.fromString(match.captured(1).toStdU16String());
-
-  struct Stage {
-    const char16_t* word;
-    std::int32_t kind;
-    std::int32_t number;
-  };
-  static const Stage stages[] = {{u"Pre-Alpha", PreAlpha, 0}, {u"Alpha", Alpha, 0}, {u"Beta", Beta, 0},
-                                 {u"Gamma", Release, 0},      {u"RC1", Release, 1}, {u"RC2", Release, 2},
-                                 {u"RC3", Release, 3}};
+  do {
+    if (!matches.hasNext()) return nullptr;
+    match = matches.next();
+  } while (!vrmbc.fromString(match.captured(1).toStdU16String()));
+
   // Without a stage word the version counts as a final (Release, 100), so a bare "1.4.0-24" reads
   // as a final.
   std::int32_t kind = Release;
   std::int32_t number = FinalNumber;
-  WString word = match.captured(2).toStdU16String();
-  for (const Stage& stage : stages) {
-    if (word == stage.word) {
-      kind = stage.kind;
-      number = stage.number;
-    }
+  if (const Stage* stage = findStageByWord(match.captured(2).toStdU16String())) {
+    kind = stage->kind;
+    number = stage->number;
   }
   // A text the constructor would refuse (a final release with an odd build, years out of order)
   // reads as no version instead of raising out of the reader.
